The data protection test downloads one reservation with one card, so it says nothing about an answer that brings several. If only the first card of an answer were masked, or one reservation's digits ended up on another, the test would still pass. Please cover a single download with two reservations carrying two different cards. Neither number nor security code may reach a file of the data directory or the operator's text boxes. A saved copy must show each card's own last four digits, and both reservations must be stored as they are without cards. The present checks must stay.

The test is built around one card. The secrets it looks for are `kCarta` in a few writings, `kCodice` in quotes or between tags, and the two passwords. The comment at the top says the same: a download of a reservation that carries a card. Everything the test proves about masking therefore concerns one number in one reservation.

That leaves out the ordinary case of an answer with more than one reservation. Suppose the masking stopped after the first reservation that holds a card. With one reservation there is nothing after it, so every file would look clean. Suppose instead that the visible digits were taken once and reused for the whole answer. With one card, `1111` is always right. Neither mistake can show with the present data.

So I need a second card whose number, last four digits and security code all differ from those of the first. I choose `5105105105105100` with the code `7531`. It also has sixteen digits, which matters because I know the masked form only for that length: twelve asterisks and then the last four digits. A card of another length would make me guess how many asterisks to expect, and a guess has no place in a check that must hold today.

The second reservation should carry its card in the same places and writings as the first. `conCarta` already builds that guarantee, so I derive the second version from its result by exchanging the code and the three writings of the number. The exchange goes through `replaced`, which fails the test when the text it looks for is absent. If someone later changes how `conCarta` writes the number, the second card cannot silently keep a piece of the first.

The alternative is to give `conCarta` parameters for number and code. It is a reasonable design, but it means rewriting the function that feeds the existing test. I prefer to leave that input exactly as it is, so that the old test keeps exercising the same text and the new one stands beside it.

The list of secrets has to be available for either card. At present it is written out by hand: the whole number, its first three groups with spaces, the same with hyphens, the first eight digits, and the code in quotes or tags. I compute these from the number and the code. For `4111111111111111` this gives `4111 1111 1111`, `4111-1111-1111` and `41111111`, which are the literals used now. For the second card it gives `5105 1051 0510`, `5105-1051-0510` and `51051051`. The old test therefore searches for the same strings as before, with the passwords appended.

The walk over the data directory is needed twice as well. I move it into a helper that returns each path with its bytes, using the same filters, hidden and system files included, and the same descent into subdirectories. One detail changes. A function that returns a value cannot use `ASSERT_TRUE`, so a file that cannot be opened is reported with `EXPECT_TRUE`. The test still fails in that case and still names the file; it only goes on to the remaining files instead of stopping.

The new test puts both reservations into the simulator before a single download. `basic` gives them the identifiers `CC1` and `CC2`, and I give the second another arrival date so that the two stays do not look alike. After the download nothing may be pending, as the existing test already requires for its own reservation. Without that check, a reservation left behind could make the absence of its card meaningless.

I also want proof that the two cards arrived in the same answer and were masked separately. For that I count the files that contain both `CardNumber="************1111"` and `CardNumber="************5100"`, and I require at least one. With today's single card the second text can never appear, so this condition has no counterpart now. If the digits of the first card were reused for the second, no file would hold the `5100` form and the count would stay at zero. If the second card were left unmasked, the search for its secrets would fail as well.

I do not tie that count to a file name or demand that every file mentioning a card hold both. The point is that some saved copy keeps both cards recognisable, while the search for secrets applies to every file anyway. Nor do I count the masked numbers in a copy, because I have no ground for stating how the writings with spaces or hyphens look once masked.

Storage needs the same comparison as before, now for each identifier. The same two reservations go without cards into a second working directory, and for `CC1` and `CC2` the row and the prices by day must be equal in both. `reservationRow` returns an empty map unless there is exactly one row, so the check that the row is not empty also rules out a missing or doubled reservation. Adding the same identifiers again to the same simulator after they are confirmed is what the present test already does with its one reservation.

The operator's text boxes deserve a look too, since the second card could be hidden in the files and still be shown on screen. I check requests, answers and messages for both whole numbers and both quoted codes. I keep to those forms because they correspond to what the existing test asks of the boxes, so I am extending a known rule to another card and not inventing a stricter one.

Permissions, the umask, the passwords and the availability exchange do not depend on the number of cards, so the new test leaves them to the existing one. The comment at the top of the file needs one more sentence, because it describes only a single card. Nothing outside the tests is affected, and the masked form I rely on is the one already expected for the first card, so I expect the new case to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // What a hotel's files keep of a guest's card and of the service's passwords: a download of a
 // reservation that carries a card, through the simulator, and an availability send leave neither the
 // number nor the code nor a password in any file of the data directory, and the reservation stored
-// is the one stored without the card.
+// is the one stored without the card. The same holds for each card when one answer brings two
+// reservations with a card of their own.
 
 #include "import/ImportFixture.h"
 #include "support/Umask.h"
@@ -16,6 +17,9 @@
 
 const QString kCarta = u"4111111111111111"_s;
 const QString kCodice = u"8642"_s;
+// A second card, with other last digits, for an answer that brings two.
+const QString kAltraCarta = u"5105105105105100"_s;
+const QString kAltroCodice = u"7531"_s;
 const QString kPwdFornitore = u"Pr0vSegreta"_s;
 const QString kPwdAgente = u"AccSegreta9"_s;
 
@@ -38,6 +42,24 @@
                         carta(u"4111 1111 1111 1111"_s) + u"</GuaranteeAccepted></GuaranteesAccepted></Guarantee>"_s);
 }
 
+// The first groups of four digits of a card's number, with a separator between them.
+QString gruppi(const QString& numero, int quanti, QChar separatore)
+{
+    QStringList g;
+    for (int i = 0; i < quanti; ++i)
+        g.append(numero.mid(4 * i, 4));
+    return g.join(separatore);
+}
+
+// The reservation with the same guarantee on the second card, its number written the same three ways.
+QString conAltraCarta(const QString& prenotazione)
+{
+    QString x = replaced(conCarta(prenotazione), kCodice, kAltroCodice);
+    x = replaced(x, kCarta, kAltraCarta);
+    x = replaced(x, gruppi(kCarta, 4, u' '), gruppi(kAltraCarta, 4, u' '));
+    return replaced(x, gruppi(kCarta, 4, u'-'), gruppi(kAltraCarta, 4, u'-'));
+}
+
 // Every way a secret could be written in a file: as typed, in UTF-8 and in UTF-16.
 QList<QByteArray> forme(const QStringList& segreti)
 {
@@ -45,6 +67,26 @@
     for (const QString& s : segreti) {
         out.append(s.toUtf8());
         out.append(QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2));
+    }
+    return out;
+}
+
+// What no file may hold of a card: its number, the beginning of it however it is written, its code.
+QStringList segretiCarta(const QString& numero, const QString& codice)
+{
+    return {numero, gruppi(numero, 3, u' '), gruppi(numero, 3, u'-'), numero.left(8), u"\""_s + codice + u'"',
+            u'>' + codice + u'<'};
+}
+
+// Every file under a directory, hidden ones too: its path and its bytes.
+QList<std::pair<QString, QByteArray>> contenuti(const QString& dir)
+{
+    QList<std::pair<QString, QByteArray>> out;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        out.emplaceBack(f.fileName(), f.readAll());
     }
     return out;
 }
@@ -83,16 +125,9 @@
     EXPECT_EQ(riga, reservationRow(senza.dir(), u"CC1"_s));
     EXPECT_EQ(priceRows(con.dir(), u"CC1"_s).byDay, priceRows(senza.dir(), u"CC1"_s).byDay);
 
-    const QList<QByteArray> segreti =
-        forme({kCarta, u"4111 1111 1111"_s, u"4111-1111-1111"_s, u"41111111"_s, u"\""_s + kCodice + u'"',
-               u'>' + kCodice + u'<', kPwdFornitore, kPwdAgente});
+    const QList<QByteArray> segreti = forme(segretiCarta(kCarta, kCodice) + QStringList{kPwdFornitore, kPwdAgente});
     int copie = 0;
-    QDirIterator it(con.tmp.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = f.readAll();
+    for (const auto& [path, bytes] : contenuti(con.tmp.path())) {
         for (const QByteArray& s : segreti)
             EXPECT_FALSE(bytes.contains(s)) << path.toStdString() << " contiene " << s.toStdString();
         if (QFileInfo(path).absolutePath() != con.ctx.path(u"SimpleBooking"_s))
@@ -126,4 +161,46 @@
     }));
 }
 
+TEST(DatiProtetti, EachCardOfOneAnswerIsMaskedWithItsOwnLastDigits)
+{
+    SimServer sim;
+    const QList<std::pair<QString, QString>> camere{{u"DBL"_s, u"Camera doppia"_s}};
+    const QString prima = fragment(basic(u"CC1"_s));
+    const QString seconda = fragment(basic(u"CC2"_s, QDate(2026, 9, 14)));
+    WorkDir con;
+    prepare(con, sim, camere);
+    sim.addReservation(conCarta(prima));
+    sim.addReservation(conAltraCarta(seconda));
+    download(con.ctx);
+    ASSERT_TRUE(sim.pendingNew().isEmpty()) << "confermate";
+
+    // The same two without their cards, in a data directory of their own.
+    WorkDir senza;
+    prepare(senza, sim, camere);
+    sim.addReservation(prima);
+    sim.addReservation(seconda);
+    download(senza.ctx);
+    for (const QString& id : {u"CC1"_s, u"CC2"_s}) {
+        const QVariantMap riga = reservationRow(con.dir(), id);
+        ASSERT_FALSE(riga.isEmpty()) << id.toStdString();
+        EXPECT_EQ(riga, reservationRow(senza.dir(), id)) << id.toStdString();
+        EXPECT_EQ(priceRows(con.dir(), id).byDay, priceRows(senza.dir(), id).byDay) << id.toStdString();
+    }
+
+    const QList<QByteArray> segreti = forme(segretiCarta(kCarta, kCodice) + segretiCarta(kAltraCarta, kAltroCodice));
+    int conEntrambe = 0;
+    for (const auto& [path, bytes] : contenuti(con.tmp.path())) {
+        for (const QByteArray& s : segreti)
+            EXPECT_FALSE(bytes.contains(s)) << path.toStdString() << " contiene " << s.toStdString();
+        if (bytes.contains("CardNumber=\"************1111\"") && bytes.contains("CardNumber=\"************5100\""))
+            ++conEntrambe;
+    }
+    EXPECT_GE(conEntrambe, 1); // the copy of the one answer that brought both
+
+    for (const QString& testo : con.op.requests + con.op.answers + con.op.messageTexts()) {
+        for (const QString& s : {kCarta, kAltraCarta, u"\""_s + kCodice + u'"', u"\""_s + kAltroCodice + u'"'})
+            EXPECT_FALSE(testo.contains(s)) << testo.toStdString();
+    }
+}
+
 } // namespace
